The debug overlay shows timing spans only as coloured bars, and its one line of text gives the frame rate and two counts. Nobody can read from it how long a span took, so comparing two spans means judging bar widths by eye. Below the frame-rate line, the overlay should list the time spent per marker colour in milliseconds and as a share of the frame. Spans of one colour should be added together without counting nested time twice, the number of spans should appear when there are several, and nesting should be recognisable. The frame-rate line itself must stay as it is.

The overlay's only text is built by one snprintf with the format "%dfps\t\t(%d)(%d)", which gives a frame rate, a constant 0 and the draw call count. That tells me whether a frame is slow, but not which part of it is slow. The bars hint at the answer, but a bar is a width on a scale, and reading 3 milliseconds against 4 from widths is guesswork.

The data for a better answer already exists. DebugOverlay_PushMarker stores a start time, an end time that begins as 0, a colour and a label for every span. Subtracting start from end gives microseconds, so the feature is mostly a matter of adding up and drawing. The one fact that is not kept is which span encloses which. The stack knows it at the moment of the push, but a pop shrinks the stack, so by drawing time that knowledge is gone.

I therefore record the enclosing span in the push. Just before the new index goes onto g_overlay.stack, the top of that stack is the innermost open span, so its index goes into a parallel parent array, or -1 when nothing is open. This could also be worked out later by comparing start and end times, but spans that begin or end in the same microsecond would then be ambiguous. The array lives in OverlayState rather than in OverlayMarker, because other code can probably read the markers and their layout should not change for this.

The next choice is what makes a row. One row per marker would be the simplest, but a span pushed in a loop would fill the screen with tiny entries. I group by colour instead, since colour is what ties a row to its bar. Rows appear in the order in which their colours first occur, so the outermost span comes first and the table follows the course of the frame.

I considered printing the labels as well. Glyph holds the digits, a few letters and the parentheses, and any other character draws as a blank, so labels would need a whole alphabet of 3x5 shapes plus a rule for two labels that share a colour. A swatch in the marker's colour links a row to its bar without any of that. The table only needs three new glyphs: a full stop, a percent sign and an m.

Nested spans of the same colour need care. If a span of 6000 microseconds contains another of 2000 in the same colour, a plain sum gives 8000, which is more time than was really spent. MarkerDepth walks up the parent array, counts the enclosing spans and notes whether one of them has the marker's own colour. BuildTimeTable skips such a marker entirely, for both the time and the span count, because the outer span already covers it. The row then reads 6.00ms.

Here is a full example. The outermost span lasts 20000 microseconds, and inside it two separate spans of another colour last 3000 and 2000. Today the text shows only the frame-rate line for this frame. With the table, the first row reads "20.00ms 100%" and the second reads "5.00ms 25% (2)". The figure in parentheses appears only when a row holds more than one span, so a single span reads as just its time and share.

The share is measured against the first row. Marker 0 is probably always the whole-frame span, as kTotalColour suggests, and it has no parent, so it can never be skipped and its colour always gives the first row. If that row has zero length, the share is 0 instead of a division by zero. Rows of different depths are not meant to add up to 100, because an outer span includes the spans inside it.

Times are rounded to hundredths of a millisecond with integer arithmetic: 4500 microseconds become 450 hundredths and print as 4.50ms. A "%.2f" would be shorter, but its decimal separator follows the process locale, and a comma has no glyph, so it would draw as a gap. Integers avoid the question and match the int32_t casts that the frame-rate line already uses.

A marker's end is 0 until it is popped, so subtracting blindly from an open span would wrap around to an enormous unsigned number. DebugOverlay_Draw probably closes every open span before it draws, but BuildTimeTable only adds a duration when end is greater than start. A span that fails this test still counts as a span and contributes no time, which is also right for one of zero length.

The frame-rate line is readable over any background because four black copies lie behind the white text. The table needs the same treatment, so I move that drawing into DrawOutlinedText, which takes a position. For the existing line the position is 0 and 24, which gives the same coordinates, the same colours and the same order as before, with white last. The black value becomes kBlack because the border of the swatches uses it too. I considered one dark panel behind the table, which would need fewer quads, but it would hide more of the game's picture.

The table starts at y 40. The frame-rate text is five cells of two pixels high from y 24, so with its outline it ends at 35 and the first swatch border begins at 39. Rows are 14 pixels apart, and each level of nesting indents a row by 8 pixels. Drawing stops at the first row that would cross the bottom of the screen: with a height of 720, 48 rows fit. The colours that appear earliest are the ones kept.

The draw call count in the frame-rate line must not start to include the table. The stats are read before the snprintf and the table is drawn after the line, so this frame's figure is unaffected. The table's rectangles are triangle lists with the same white texture as the text, so they should batch with it, although the added vertices could still fill a batch sooner.

A test can install a fixed clock through Timing_SetClockSource and count the drawn vertices through VertexBuilder_SetDrawObserver. It should pin down that two sibling spans of one colour give a single row, that a span nested in its own colour adds nothing, and that a nested row is indented by 8 pixels. A short screen height should cut the table off, and a frame of zero length should draw 0%. Any existing check that counts every vertex of the visible overlay needs a look, since the table adds rectangles whenever the overlay is drawn.

@@ -1,5 +1,5 @@
-// debug_overlay.cpp - timing markers per frame, the frame counter and frame rate, and the bars
-// and frame-rate line drawn over the finished frame.
+// debug_overlay.cpp - timing markers per frame, the frame counter and frame rate, and the bars,
+// the frame-rate line and the table of times per marker colour drawn over the finished frame.
 #include "app/debug_overlay.h"
 
 #include <cstdio>
@@ -27,6 +27,7 @@
 // device and hand it back.
 constexpr uint32_t kTotalColour = 0xFF000080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 struct OverlayState {
     OverlayMarker markers[OVERLAY_MAX_MARKERS];
@@ -36,6 +37,10 @@
     // both.
     int32_t stack[OVERLAY_MAX_MARKERS];
     int32_t stackTop = 0;
+    // Runs parallel to markers: the index of the span that was innermost when marker i was pushed,
+    // -1 for none. The stack forgets this at the pop, and the time table needs it after the last
+    // one.
+    int32_t parent[OVERLAY_MAX_MARKERS];
     bool frameBegun = false;
     uint64_t frameStart = 0;
     double frameRate = 0;
@@ -43,7 +48,8 @@
 };
 OverlayState g_overlay;
 
-// A 3x5 glyph per character of the frame-rate line: bit 14 is the top-left cell, rows of three.
+// A 3x5 glyph per character of the frame-rate line and the time table: bit 14 is the top-left
+// cell, rows of three.
 uint16_t Glyph(char c) {
     // For example 0x7249 is 111 001 001 001 001 in rows: a full top bar and then the right column,
     // a 7. Other characters give 0 and draw as blanks.
@@ -58,7 +64,10 @@
         case '7': return 0x7249;
         case '8': return 0x7BEF;
         case '9': return 0x7BCF;
+        case '.': return 0x0002;
+        case '%': return 0x52A5;
         case 'f': return 0x3A24;
+        case 'm': return 0x0FED;
         case 'p': return 0x7BE4;
         case 's': return 0x39CE;  // a plain S
         case '(': return 0x2922;
@@ -114,6 +123,83 @@
     for (int32_t t = 0; t < 5; ++t) {
         v[2 * t] = {float(t * q), 8, 0.4f, kWhite};
         v[2 * t + 1] = {float(t * q), 20, 0.4f, kWhite};
+    }
+}
+
+// White text that stays readable over any picture.
+void DrawOutlinedText(float x, float y, const char* text) {
+    // Four black copies, one pixel off diagonally, form an outline; the white text must come
+    // last to lie over them.
+    for (int32_t dx : {-1, 1})
+        for (int32_t dy : {-1, 1}) DrawText(x + float(dx), y + float(dy), kBlack, text);
+    DrawText(x, y, kWhite, text);
+}
+
+// One row of the time table: the spans of the frame that share a colour.
+struct TimeRow {
+    uint32_t colour;
+    int32_t depth;  // how many spans enclose the first span of this colour
+    int32_t spans;
+    uint64_t time;  // microseconds, summed over the spans
+};
+
+// Answers how many spans enclose marker i. *covered tells whether one of them has the marker's own
+// colour, in which case its time already includes the marker's.
+int32_t MarkerDepth(int32_t i, bool* covered) {
+    int32_t depth = 0;
+    *covered = false;
+    for (int32_t p = g_overlay.parent[i]; p >= 0; p = g_overlay.parent[p]) {
+        if (g_overlay.markers[p].colour == g_overlay.markers[i].colour) *covered = true;
+        ++depth;
+    }
+    return depth;
+}
+
+// Adds the spans up by colour, in the order in which the colours first appear. There are never more
+// rows than markers, so `rows` needs room for OVERLAY_MAX_MARKERS. Answers the number of rows.
+int32_t BuildTimeTable(TimeRow* rows) {
+    int32_t rowCount = 0;
+    for (int32_t i = 0; i < g_overlay.markerCount; ++i) {
+        const OverlayMarker& marker = g_overlay.markers[i];
+        bool covered;
+        const int32_t depth = MarkerDepth(i, &covered);
+        if (covered) continue;
+        int32_t r = 0;
+        while (r < rowCount && rows[r].colour != marker.colour) ++r;
+        if (r == rowCount) rows[rowCount++] = TimeRow{marker.colour, depth, 0, 0};
+        ++rows[r].spans;
+        // An open span has the end 0; the difference would wrap.
+        if (marker.end > marker.start) rows[r].time += marker.end - marker.start;
+    }
+    return rowCount;
+}
+
+// A swatch and a text like "5.00ms 25% (2)" per colour: the time, its share of the frame and, above
+// one, the number of spans. Rows that would cross the bottom of the screen are left out.
+void DrawTimeTable(float top, float screenHeight) {
+    constexpr float kSwatch = 10.0f;  // as tall as the text
+    constexpr float kRowHeight = 14.0f;
+    constexpr float kIndent = 8.0f;
+    TimeRow rows[OVERLAY_MAX_MARKERS];
+    const int32_t rowCount = BuildTimeTable(rows);
+    float y = top;
+    for (int32_t r = 0; r < rowCount && y + kSwatch <= screenHeight; ++r) {
+        const TimeRow& row = rows[r];
+        const float x = 1.0f + row.depth * kIndent;
+        FillRect(x - 1, y - 1, kSwatch + 2, kSwatch + 2, 0.5f, kBlack);
+        FillRect(x, y, kSwatch, kSwatch, 0.5f, row.colour);
+        // Whole numbers, because the decimal separator of %f follows the locale and a comma has no
+        // glyph.
+        const uint64_t hundredths = (row.time + 5) / 10;
+        // Marker 0 is "Total", so the first row holds the length of the frame.
+        const uint64_t frame = rows[0].time;
+        const uint64_t share = frame > 0 ? (row.time * 100 + frame / 2) / frame : 0;
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%d.%02dms %d%%", int32_t(hundredths / 100),
+                                         int32_t(hundredths % 100), int32_t(share));
+        if (row.spans > 1) std::snprintf(text + length, sizeof text - length, " (%d)", row.spans);
+        DrawOutlinedText(x + kSwatch + 6.0f, y, text);
+        y += kRowHeight;
     }
 }
 
@@ -184,6 +270,8 @@
     if (g_overlay.markerCount >= OVERLAY_MAX_MARKERS) return;
     const int32_t i = g_overlay.markerCount++;
     g_overlay.markers[i] = OverlayMarker{Timing_Time(), 0, colour, label ? label : ""};
+    // Read before the marker itself goes on the stack, or it would be its own parent.
+    g_overlay.parent[i] = g_overlay.stackTop > 0 ? g_overlay.stack[g_overlay.stackTop - 1] : -1;
     g_overlay.stack[g_overlay.stackTop++] = i;
 }
 
@@ -220,11 +308,9 @@
         const VertexBuilderStats stats = VertexBuilder_GetStats();
         char text[64];
         std::snprintf(text, sizeof text, "%dfps\t\t(%d)(%d)", int32_t(shown), 0, int32_t(stats.drawCalls));
-        // Four black copies, one pixel off diagonally, form an outline; the white text must come
-        // last to lie over them.
-        for (int32_t dx : {-1, 1})
-            for (int32_t dy : {-1, 1}) DrawText(float(dx), 24.0f + float(dy), 0xFF000000u, text);
-        DrawText(0, 24, kWhite, text);
+        DrawOutlinedText(0, 24, text);
+        // After the stats were read, so that the draw count above leaves the table out.
+        DrawTimeTable(40, float(h));
         EndDraw(saved);
     }
     // A marker pushed from here on opens a new frame by itself, and a later
